Software targets draw with smooth scaling off, with no way to turn it on, so screenshots from a target that isn't design-sized can look jagged. Let whoever starts a run enable it through the environment variable or SDL hint ENGINE_SOFTWARE_TARGET_SMOOTH. It should stay off by default, because tests read exact pixels.

When a target is created, its `SdlRenderer` gets a literal `false` as its second argument, which is the `smoothScaling` parameter. Nothing outside can influence that value. With a 1024x768 design in a 512x384 target, the show-all scale is 0.5, so pictures are shrunk, probably with nearest-pixel sampling, and thin lines and text edges suffer. Off is a sensible default for tests that compare exact pixels, but it is a poor fit for someone who wants presentable pictures from a small or large offscreen run.

The obvious alternative is another parameter on `create`, but that widens the declared interface and makes each host pass the choice along. The person who cares about it is usually the one starting a headless run, so a setting read from the environment suits them better. `SDL_GetHintBoolean` gives this directly, since it looks at both hints set in code and environment variables of the same name, and it takes a default. I use a name of our own rather than `SDL_HINT_RENDER_SCALE_QUALITY`. That hint is shared by SDL renderers in general, and other code in the process may set it for a window, which would then silently change offscreen pixels too.

With `ENGINE_SOFTWARE_TARGET_SMOOTH` unset, the 512x384 target still passes `false`, as it does today. With the value `1`, today's code passes `false` regardless, while the new code passes `true`. The values `0` and `false` give `false`, and an empty value falls back to the default, which is also `false`. The hint is read once per target at creation, so changing it later affects only targets made afterwards, and a target never mixes the two modes.

A test should create a target with the hint unset and check that a scaled two-colour texture shows only its two source colours. It should then set the hint to `1`, create a second target, and expect a blended colour where the two meet. It has to restore the hint at the end, so that later tests keep their exact pixels. I still have to check that the drawer applies its flag to every texture it uploads.

@@ -14,6 +14,19 @@
 #include "engine/render/sdl/SdlRenderer.h"
 
 namespace engine {
+
+namespace {
+
+// Turns smooth scaling on for the targets made while it is set, as an SDL hint or an environment
+// variable of this name. SDL takes "0" and "false" as off and any other non-empty value as on.
+constexpr const char* kSmoothScalingHint = "ENGINE_SOFTWARE_TARGET_SMOOTH";
+
+// Off unless asked for, since tests compare exact pixels.
+bool wantsSmoothScaling() {
+    return SDL_GetHintBoolean(kSmoothScalingHint, SDL_FALSE) == SDL_TRUE;
+}
+
+}  // namespace
 
 struct SoftwareTarget::Impl {
     SDL_Surface* surface = nullptr;
@@ -48,7 +61,9 @@
         logWarning("cannot make a %dx%d software target: %s", width, height, SDL_GetError());
         return nullptr;
     }
-    impl->drawer = std::make_unique<SdlRenderer>(impl->renderer, false);
+    // Read once here, so a target keeps the same scaling for its whole life.
+    const bool smoothScaling = wantsSmoothScaling();
+    impl->drawer = std::make_unique<SdlRenderer>(impl->renderer, smoothScaling);
     // The constructor is private, so make_unique cannot call it.
     auto target = std::unique_ptr<SoftwareTarget>(new SoftwareTarget(std::move(impl)));
     return target;
